A newly inserted layer gets a default name built from its slot number, even when another layer already has that name, for example after a rename. Give the new layer a distinguishable default name in that case, so users can tell the two apart.

InsertLayer builds the default name from the translated prefix "레이어 " and the slot number, then stores it with l.name.Set(u) without looking at any other layer. Slot numbers are unique among used slots, but names are free text. If the layer in slot 0 has been renamed "레이어 1" and the next insertion lands in slot 1, both layers are called "레이어 1". A user who goes by names then cannot tell which is which.

I want to keep the slot number in the name and add a counter only on a collision. The alternative is to raise the number until a free one turns up, but then a layer in slot 1 could be called "레이어 2". That would take the name slot 2 would normally get and push the collision on to the next insertion. With a suffix, the example above gives "레이어 1 (2)" for the new layer, and a further clash gives "레이어 1 (3)". An insertion into slot 1 with no clash still gives "레이어 1", so ordinary insertions keep the name they get today.

The check goes over the used slots and compares whole names exactly. It has to leave out the slot being named, because its name field may still hold text from an earlier layer, and that must not count as a clash. The number of attempts is bounded by kMaxLayers. At most kMaxLayers − 1 other layers can exist, and the plain name plus the suffixes 2 to kMaxLayers make kMaxLayers candidates, so one of them is always free. The bound also ends the loop in any odd case, such as a very long translated prefix that the fixed-size name probably cuts short.

The suffix is plain ASCII and needs no translation of its own. A test should rename one layer to the default name of the next slot, insert there and expect the " (2)" suffix. It should also check that an insertion without a clash keeps the bare name, and that a leftover name in the reused slot itself causes no suffix.

@@ -162,6 +162,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a used slot other than `except` already has exactly this name.
+bool NameTaken(const LayerStack& st, int except, const std::u16string& name) {
+  for (int i = 0; i < kMaxLayers; ++i)
+    if (i != except && st.Used(i) && st.slots[i].name.Get() == name) return true;
+  return false;
+}
+
+}  // namespace
+
 InsertResult LayerStack::InsertLayer(int after, int slot, int* inserted) {
   // −1 picks the lowest free slot. Full means all 40 slots are in use.
   if (slot == -1) {
@@ -207,10 +218,15 @@
   l.transparency = 0;
   l.visible = 1;
   l.partner = -1;
-  // The default name is the UiText prefix followed by the slot number in ASCII digits.
+  // The default name is the UiText prefix followed by the slot number in ASCII digits. When another
+  // layer already has that name, the first free suffix from " (2)" upwards is added. The other
+  // layers number at most kMaxLayers − 1, so one of the kMaxLayers candidates is free.
   std::u16string u = Utf8ToUtf16(UiText("레이어 "));
   for (char c : std::to_string(slot)) u.push_back(char16_t(c));
-  l.name.Set(u);
+  std::u16string unique = u;
+  for (int n = 2; n <= kMaxLayers && NameTaken(*this, slot, unique); ++n)
+    unique = u + Utf8ToUtf16(" (" + std::to_string(n) + ")");
+  l.name.Set(unique);
   active = slot;
   if (inserted) *inserted = slot;
   return InsertResult::Ok;
